The skinning tests examine their awkward vertices by position alone: the one whose bone is past the array, the one without weights, and the one added after the first skinning. A fault in their normals would go unnoticed. Two checks also prove little, because no bone moves before them: the one for a shortened weight array, and the one for a surface without normals. The promise that skinning goes on after another root is released is not checked. Please make the tests cover these cases, including bones that die before the first skinning, with the program unchanged.

The fixture's comment describes four vertices: one on bone 2, one shared 128:127 by bones 0 and 1, one whose bone is past the array, and one without weights. The last two are the invalid or empty inputs of skinning. The helper the tests read them with, `Skinned`, goes straight to `surface->skinnedpositions->bank`, so every expectation written through it concerns a position. `UpdateSkinning` writes positions and normals into two separate copies, so a mistake in one does not have to show in the other.

The first need is therefore a way to read a normal as easily as a position. Both copies store three floats per vertex, so the offsets `12 * vertex`, `+ 4` and `+ 8` serve for either. I move the reading into `Stored`, which takes the `VertexArray`, and let `Skinned` and a new `SkinnedNormal` name the copy they want. Repeating the offsets in a second helper would also work, but then the layout would be written down twice.

With that in place, the bind-pose loop can compare each skinned normal with `GetVertexNormal` next to the position comparison it already makes. The model stands at (10, 0, 0) there, so this also shows that the root's own placement does not leak into a normal. The source arrays supply the expected values, so no new constants are needed at this point.

After the three bones have moved, the present lines expect vertex 2 at (1, 1, 0) and vertex 3 at (0, 1, 0), and they say nothing about normals. A translation must not change a direction, and a vertex with no usable bone must keep the direction it has. Hence all four normals should still be (0, 0, 1). One loop covers both the vertices that do move and the two that do not.

The shortened weight array is the weakest spot. The test cuts the weights to 8 bytes, which at four bytes per vertex leaves two vertices, then skins again and expects vertex 4 at (5, 5, 8). But vertex 4 was already at (5, 5, 8) before the cut, and its bone has not moved since. Code that wrongly went on skinning vertex 4 with its old weight would give the same (5, 5, 8), so the check cannot tell right from wrong.

Moving `last` by one more unit along z before that call separates the two outcomes. Vertex 0 is still within the shortened array, so it goes from (0, 0, 3) to (0, 0, 4). Vertex 4 is beyond it and must stay at (5, 5, 8), whereas wrongly skinning it would give (5, 5, 9). The existing expectation for vertex 4 stays word for word and now has something to catch, and the new one for vertex 0 shows that the call did not simply give up on the whole surface.

The case without normals has the same flaw in another form. Its comment says that only positions are skinned, yet the lines merely expect `skinnednormals` to be null. An `UpdateSkinning` that dropped the normal copy and then returned would pass. With another move of one unit, vertex 0 has to reach (0, 0, 5), which proves that the positions are still being written when there is no normal array.

For the vertex added after the first skinning, the test expects the position copy to hold 5 * 12 bytes, and the normal copy deserves the same expectation. The new vertex is made from a position alone, so its normal is the zero default, and a zero vector says little about whether a direction was copied properly. I set its normal to (0, 0, 1) and expect that value back. I avoid asserting anything about a skinned zero normal, because whether the program normalizes the result still has to be checked, and nothing in these tests depends on it.

None of this shows a normal that actually changes direction, so that needs a case of its own. I turn bone 2 by 90 degrees of yaw. Vertex 0 lies on the turning axis, so its position stays at the origin while its normal swings from z to x. The sign of x depends on the engine's sense of rotation, which is not this test's concern, so I expect the square of x to be 1 and y and z to be 0. I choose yaw rather than pitch because a pitch of exactly 90 degrees is a classic singular point for Euler angles, and I do not want the test to lean on how that is handled. The other three normals must stay at (0, 0, 1), and so must the source normal.

The same case continues with the death of the bone. A dead bone leaves the last skinned position standing, and the normal should behave alike, so vertex 0 must keep exactly the direction recorded before the release. Bones 0 and 1 then take the same quarter turn, and vertex 1, which they share 128:127, must end up with that same direction. This shows that the later call still does its work for the vertices whose bones are alive, so the unchanged normal of vertex 0 is not the result of a call that did nothing.

A bone that dies before any skinning is a different situation, since there is no earlier result to keep. The copies are then fresh from the surface, so vertex 0 should be at (0, 0, 0) with the normal (0, 0, 1), even though its bone was moved 4 units before it went. Together the two cases pin down that a vertex without a living bone is left alone, whatever its copy happens to hold at the time.

Finally, the comment about the root going first promises that skinning by another root goes on, but the lines stop at `kept->fileroot` being null. I move bone 0 of `model` by one unit along x while `kept` is still alive, and skin again. Vertex 1 starts at (1, 0, 0) and bone 0 has the weight 128 of 255, so x must be 1 + 128 / 255. All the existing expectations remain, and the program itself needs no change for any of the new ones.

@@ -18,10 +18,21 @@
 
 namespace
 {
+    // The three floats an array holds for the vertex.
+    Vec3 Stored(VertexArray* array, const int vertex)
+    {
+        Bank* const bank = array->bank;
+        return Vec3(bank->PeekFloat(12 * vertex), bank->PeekFloat(12 * vertex + 4), bank->PeekFloat(12 * vertex + 8));
+    }
+
     Vec3 Skinned(Surface* surface, const int vertex)
     {
-        Bank* const bank = surface->skinnedpositions->bank;
-        return Vec3(bank->PeekFloat(12 * vertex), bank->PeekFloat(12 * vertex + 4), bank->PeekFloat(12 * vertex + 8));
+        return Stored(surface->skinnedpositions, vertex);
+    }
+
+    Vec3 SkinnedNormal(Surface* surface, const int vertex)
+    {
+        return Stored(surface->skinnednormals, vertex);
     }
 
     // Four vertices: one on bone 2, one shared 128:127 by bones 0 and 1, one whose only
@@ -71,7 +82,11 @@
     model->SetPosition(10, 0, 0);
     surface->UpdateSkinning(model);
     // Bones in their bind pose.
-    for (int vertex = 0; vertex < 4; ++vertex) ExpectNear(Skinned(surface, vertex), surface->GetVertexPosition(vertex));
+    for (int vertex = 0; vertex < 4; ++vertex)
+    {
+        ExpectNear(Skinned(surface, vertex), surface->GetVertexPosition(vertex));
+        ExpectNear(SkinnedNormal(surface, vertex), surface->GetVertexNormal(vertex));
+    }
 
     model->GetBone(2)->Move(0, 0, 5);
     model->GetBone(0)->Move(1, 0, 0);
@@ -83,6 +98,8 @@
     ExpectNear(Skinned(surface, 2), Vec3(1, 1, 0));
     // No weights.
     ExpectNear(Skinned(surface, 3), Vec3(0, 1, 0));
+    // Bones that only move turn no normal, and vertices without a usable bone keep theirs.
+    for (int vertex = 0; vertex < 4; ++vertex) ExpectNear(SkinnedNormal(surface, vertex), Vec3(0, 0, 1));
     Bank* const skinned = surface->skinnedpositions->bank;
     const std::string first(skinned->buf, static_cast<size_t>(skinned->GetSize()));
     surface->UpdateSkinning(model);
@@ -111,22 +128,29 @@
 
     // A vertex added after the first skinning: the copies are made again, whole.
     surface->AddVertex(5, 5, 5);
+    surface->SetVertexNormal(4, 0, 0, 1);
     surface->SetVertexBoneWeight(4, 0, 1);
     surface->SetVertexBoneIndice(4, 0, 255);
     surface->UpdateSkinning(model);
     EXPECT_EQ(surface->skinnedpositions->bank->GetSize(), 5 * 12);
+    EXPECT_EQ(surface->skinnednormals->bank->GetSize(), 5 * 12);
+    ExpectNear(SkinnedNormal(surface, 4), Vec3(0, 0, 1));
     ExpectNear(Skinned(surface, 4), Vec3(5, 5, 8));
 
     // Only the vertices every array holds are skinned.
     surface->arrays[Surface::BoneWeights]->bank->Resize(8);
-    surface->UpdateSkinning(model);
+    last->Move(0, 0, 1);
+    surface->UpdateSkinning(model);
+    ExpectNear(Skinned(surface, 0), Vec3(0, 0, 4));
     ExpectNear(Skinned(surface, 4), Vec3(5, 5, 8));
 
     // Without normals only positions are skinned.
     delete surface->arrays[Surface::Normal];
     surface->arrays[Surface::Normal] = nullptr;
+    last->Move(0, 0, 1);
     surface->UpdateSkinning(model);
     EXPECT_EQ(surface->skinnednormals, nullptr);
+    ExpectNear(Skinned(surface, 0), Vec3(0, 0, 5));
 
     surface->UpdateSkinning(nullptr);
     Surface* const bare = Surface::Create();
@@ -153,5 +177,45 @@
     kept->AddRef();
     other->Release();
     EXPECT_EQ(kept->fileroot, nullptr);
+    model->GetBone(0)->Move(1, 0, 0);
+    surface->UpdateSkinning(model);
+    ExpectNear(Skinned(surface, 1), Vec3(1 + 128.0f / 255, 0, 0));
     kept->Release();
 }
+
+TEST_F(SkinningTest, BonesDeadBeforeTheFirstSkinningMoveNothing)
+{
+    // No earlier result to keep: the vertex stays where the surface has it.
+    Bone* const bone = model->GetBone(2);
+    bone->Move(0, 0, 4);
+    bone->SetParent(nullptr);
+    bone->Release();
+    surface->UpdateSkinning(model);
+    ExpectNear(Skinned(surface, 0), Vec3(0, 0, 0));
+    ExpectNear(SkinnedNormal(surface, 0), Vec3(0, 0, 1));
+}
+
+TEST_F(SkinningTest, NormalsTurnWithTheirLivingBones)
+{
+    // Vertex 0 lies on the axis its bone turns about: its position stays, its normal turns.
+    Bone* const bone = model->GetBone(2);
+    bone->Turn(0, 90, 0);
+    surface->UpdateSkinning(model);
+    ExpectNear(Skinned(surface, 0), Vec3(0, 0, 0));
+    const Vec3 turned = SkinnedNormal(surface, 0);
+    EXPECT_NEAR(turned.x * turned.x, 1, 1e-4) << "a quarter turn, to either side";
+    EXPECT_NEAR(turned.y, 0, 1e-4);
+    EXPECT_NEAR(turned.z, 0, 1e-4);
+    for (int vertex = 1; vertex < 4; ++vertex) ExpectNear(SkinnedNormal(surface, vertex), Vec3(0, 0, 1));
+    // The source is never changed.
+    ExpectNear(surface->GetVertexNormal(0), Vec3(0, 0, 1));
+
+    // The dead bone's vertex keeps its last normal while the living bones turn theirs.
+    bone->SetParent(nullptr);
+    bone->Release();
+    model->GetBone(0)->Turn(0, 90, 0);
+    model->GetBone(1)->Turn(0, 90, 0);
+    surface->UpdateSkinning(model);
+    ExpectNear(SkinnedNormal(surface, 0), turned);
+    ExpectNear(SkinnedNormal(surface, 1), turned);
+}
